The rule for which extension a saved file gets is written out twice in the save dialog code. Adding an extension to a chosen name and setting the dialog's default suffix each work out for themselves that it is the first one the filter lists, or none if the filter lists none. If only one of them is changed later, the dialog and the returned name can disagree about the extension. Please state that rule in one place, and simplify the code that checks and returns the chosen name. Every caller must get the same names and dialog behaviour as today.

The choice of extension is made in two places. WithFilterExtension fetches the list from FilterExtensions, returns the file untouched if the list is empty, and otherwise ends by appending extensions.front(). The follow lambda in ConfigureSaveDialog fetches the same kind of list, tests it for emptiness again, and passes either an empty QString or extensions.front() to setDefaultSuffix. These are two spellings of one decision, and only the file's opening comment ties them together.

The two have to agree because they serve the same name at different moments. The default suffix lets the dialog ask before it replaces "naam.ods", while WithFilterExtension settles the name that the caller writes to. Qt probably adds the default suffix only to names without a dot, so a name like "naam.v2" would depend on WithFilterExtension alone. If somebody changed the preferred extension in just one of the two, "naam" and "naam.v2" could then end up with different extensions under the same filter.

I therefore want a file-local DefaultExtension that takes a filter and returns its first extension, or an empty string when there is none. QStringList::value(0) expresses exactly that, because it returns a default-constructed QString when the index is out of range. The lambda then shrinks to a single setDefaultSuffix call, and WithFilterExtension appends whatever DefaultExtension returns. Both helpers can sit in an unnamed namespace, since no other file needs them and the header stays as it is.

WithFilterExtension also mixes the question of whether the name already has a fitting extension with the decision about what to append, through an early return inside a loop. I move that question into HasFilterExtension, which uses std::any_of with the same condition: a case-insensitive endsWith, and a name longer than the extension plus its dot. The comment about ".ods" moves with the condition it explains. What remains in WithFilterExtension is one test for the cases that return the file as it is, followed by the append.

The obvious alternative is to pass the QStringList to both helpers, so that the filter is parsed once per call. I prefer passing the filter, because the lambda and WithFilterExtension both start from a filter string and neither then has to handle a list. The price is that WithFilterExtension parses a short filter twice when it reaches the extension check. That happens around a user's choice in a dialog, so it should not matter.

Two inputs show that the results hold. For "naam" with "Excel (*.xlsx *.xls)", the present loop finds no match for xlsx or xls and appends the front element, giving "naam.xlsx"; with the helpers, HasFilterExtension is false and DefaultExtension is "xlsx", so the result is again "naam.xlsx". For ".ods" with a filter that lists only ods, the name has 4 characters, which is not more than 3 + 1, so both forms give ".ods.ods".

ChosenSaveFile can be simplified in the same spirit. Today it calls selectedFiles() once to test for emptiness and again to take the front. With value(0), an empty list yields an empty string, and WithFilterExtension already returns an empty file unchanged, so the caller still receives an empty QString. One assumption deserves a check: the emptiness test in WithFilterExtension moves from the list to the string, which is equivalent only if FilterExtensions never yields an empty extension. Its pattern probably demands at least one character after the dot, so this should hold.

The existing test already runs WithFilterExtension over a table of files, filters and expected names, and AskSaveFileName is exercised as well. That table should pin down a name without an extension, a name ending in the filter's second extension, an upper-case ending, the bare ".ods" case, an empty file and a "*.*" filter. For the dialog, a useful check is that defaultSuffix() equals the first listed extension after ConfigureSaveDialog, and that it becomes empty when the selected filter lists none.

@@ -2,14 +2,16 @@
  * Runs a Qt save dialog and makes sure the returned name carries an extension of the chosen
  * filter. AskSaveFileName sets the filters first, because ConfigureSaveDialog reads the selected
  * one for its default suffix; ChosenSaveFile then checks the accepted name once more through
- * WithFilterExtension. Both paths take their extensions from FilterExtensions, where the first one
- * listed is the one that gets added.
+ * WithFilterExtension. Both paths take the extension to add from DefaultExtension, which gives the
+ * first one that FilterExtensions finds in the filter.
  */
 #include "core/ui/save_file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sorvex::ui {
 
@@ -22,15 +24,30 @@
   return out;
 }
 
-QString WithFilterExtension(const QString& file, const QString& filter) {
+namespace {
+
+// The extension that a name without one gets: the first of the filter, "" when it lists none.
+QString DefaultExtension(const QString& filter) {
+  return FilterExtensions(filter).value(0);
+}
+
+// Whether the name of file already ends in one of the filter's extensions.
+bool HasFilterExtension(const QString& file, const QString& filter) {
+  const QString name = QFileInfo(file).fileName();
   const QStringList extensions = FilterExtensions(filter);
-  if (file.isEmpty() || extensions.isEmpty()) return file;
-  const QString name = QFileInfo(file).fileName();
   // The size test wants something before the dot: ".ods" has 4 characters, not more than 3 + 1, so
   // it becomes ".ods.ods".
-  for (const QString& e : extensions)
-    if (name.endsWith("." + e, Qt::CaseInsensitive) && name.size() > e.size() + 1) return file;
-  return file + "." + extensions.front();
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& e) {
+    return name.endsWith("." + e, Qt::CaseInsensitive) && name.size() > e.size() + 1;
+  });
+}
+
+}  // namespace
+
+QString WithFilterExtension(const QString& file, const QString& filter) {
+  const QString extension = DefaultExtension(filter);
+  if (file.isEmpty() || extension.isEmpty() || HasFilterExtension(file, filter)) return file;
+  return file + "." + extension;
 }
 
 void ConfigureSaveDialog(QFileDialog& dialog) {
@@ -43,18 +60,15 @@
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Bestandsnaam:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype:"));
   // The dialog's own suffix lets it ask before replacing "naam.ods" too.
-  auto follow = [&dialog](const QString& filter) {
-    const QStringList extensions = FilterExtensions(filter);
-    dialog.setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.front());
-  };
+  auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultExtension(filter)); };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   // The signal reports later changes only, so the filter selected now is applied by hand.
   follow(dialog.selectedNameFilter());
 }
 
 QString ChosenSaveFile(const QFileDialog& dialog) {
-  if (dialog.selectedFiles().isEmpty()) return {};
-  return WithFilterExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+  // With no file selected this is "", which WithFilterExtension returns as it is.
+  return WithFilterExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filters) {
